Several rules of the main window's chrome are written out more than once. Docking on pointer enter and on pointer leave repeats the same steps, the two faces of the on-top button differ only in their image, and the face and the stacking are set by separate code at start-up and on a click. Minimising connects the tray icon's activation again although start-up has already done so, and the left-button test appears twice when a drag starts. State each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay as it is.

The clearest duplication is edge docking. `enterEvent` and `leaveEvent` each check `CanPlaceWindows()`, call `dockedPosition` with the window's geometry, the desktop's width and `g_settingsShown == 1`, and move the window if a target comes back. The only difference between the two bodies is `DockEvent::Enter` against `DockEvent::Leave`. The reason for the guard is written in `enterEvent` only, so someone reading `leaveEvent` has to find it in the other handler.

The on-top button has the same problem in two forms. `kOnTopFace` and `kNotOnTopFace` are two full style sheets that differ only in `top.png` against `no_top.png`. Setting a face also always goes together with a call to `SetStaysOnTop`, once in the native Wayland branch of the start-up code and once in `on_btn_top_clicked`. If one of those places changed the face without changing the stacking, the button would misreport the window, and nothing in the code ties the two calls together.

Minimising has a smaller leftover. `on_btn_min_clicked` begins by connecting `QSystemTrayIcon::activated` to `on_activatedSysTrayIcon`, but the start-up code already makes that connection, with a comment saying that it has to work from the first minimise on. Both calls pass `Qt::UniqueConnection`, so the second one does nothing while the first is in place. The same function then ends in two separate paths that each call `updateTrayMenu()`.

For docking I want a file-local function that takes the window and the `DockEvent`, and holds the guard, the calculation and the move. The handlers then only say which event occurred. I considered a private member function, but that needs a declaration in the class header, and the job uses nothing private: `geometry()` and `move()` are public on `QWidget`. A local function keeps the change inside this one source file.

`dockedPosition` itself stays as it is. It is pure arithmetic that can be checked without a window, and moving the platform check or the desktop width into it would take that property away. The new function is therefore only the link between that arithmetic and a real widget.

For the button I build the style sheet from one template, with the image path filled in according to a boolean, and put the face and the stacking into one function, `KeepOnTop`. With `onTop` true the template gives `QPushButton{border-image: url(:/img/top.png);background-attachment;border:none;}`, which is character for character what `kOnTopFace` holds. With false it gives the `no_top.png` sheet in the same way. This matters if anything compares the button's style sheet, so I keep even the odd `background-attachment;` fragment.

`KeepOnTop` deliberately does not touch `notOnTop`, `g_noDeviceOnTop` or `g_noCameraOnTop`. The click handler sets both globals, while the native Wayland branch sets neither of them. Having start-up call `on_btn_top_clicked` instead would look shorter, but it would toggle rather than set a state, and it would write the two globals at a moment when they are left alone today. Keeping the shared part down to the face and the stacking avoids that change.

One order does shift at start-up. Today the native Wayland branch calls `SetStaysOnTop`, then sets `notOnTop`, then sets the face; afterwards the face comes first, then the stacking, then the flag. The style sheet belongs to the button and the stacking to the window, and neither call is given `notOnTop`, so I expect no difference. The click handler already uses the order face first, stacking second, and it keeps it.

In `on_btn_min_clicked` I drop the repeated connection and turn the early return into an `if` and `else` with a single `updateTrayMenu()` at the end. The comment in the start-up code should then say that the connection is made there once and that minimising relies on it, because from now on that is a real dependency. The constructor's source calls `setUpDesktop()`, so the connection should exist before a user can minimise. It is still worth checking that no other code disconnects that signal. I leave `Qt::UniqueConnection` on the remaining call, since it costs nothing and protects against a second connection made elsewhere.

Take a desktop with no notification area. At present `isSystemTrayAvailable()` is false, so the function calls `showMinimized()`, updates the menu and returns without hiding anything. Afterwards the `else` branch calls `showMinimized()` and the shared last line updates the menu. With a notification area, both forms call `hide()`, then `trayIcon->setVisible(true)`, then update the menu, in that order. The warning that a hidden window would have no way back moves next to the branch it explains.

`mousePressEvent` tests for `Qt::LeftButton` in both of its conditions, and the second condition only makes sense once the reader has seen that the first one returns. I prefer to leave at once for any other button and then deal with the two platforms in turn. A right click passes both conditions by today and changes nothing; afterwards it returns on the first test, with the same effect. A left click on native Wayland still reaches `startSystemMove()` and returns before `dragging` is set. A left click elsewhere, with the pointer at (510, 320) and the window at (500, 300), still stores (10, 20) in `dragGrab`.

Docking can be followed the same way. When the pointer leaves a window that may place itself, `leaveEvent` passes `DockEvent::Leave` with the current geometry and moves only if the optional holds a point. `Dock` receives the same event, reads the same three values and applies the same test before moving. When `CanPlaceWindows()` is false, both forms return before `dockedPosition` is called, so a native Wayland window still does not try to move.

No caller has to change. The gamepad code calls `on_btn_top_clicked()` directly, and the panel service goes through the public show, hide and toggle functions; all of these keep their names and signatures. The slots also keep their declarations, so the meta-object order that the class depends on is not affected. Only file-local names differ.

Because this is a refactoring, the useful tests pin down what must not move. One should click the on-top button twice and compare both style sheets in full, along with the values of `g_noDeviceOnTop` and `g_noCameraOnTop`. Another should minimise twice and then emit a double-click activation, expecting the window to be shown again; this proves that the single start-up connection is enough. Sending an enter and a leave event to a window at a screen edge and comparing its position with the result of `dockedPosition` would cover the shared docking code, provided the test platform lets windows place themselves.

@@ -31,10 +31,31 @@
 
 namespace {
 
-const QString kOnTopFace =
-    QStringLiteral("QPushButton{border-image: url(:/img/top.png);background-attachment;border:none;}");
-const QString kNotOnTopFace =
-    QStringLiteral("QPushButton{border-image: url(:/img/no_top.png);background-attachment;border:none;}");
+// The face of the on-top button: its image says whether the window stays on top.
+QString OnTopFace(bool onTop)
+{
+    return QStringLiteral("QPushButton{border-image: url(%1);background-attachment;border:none;}")
+        .arg(onTop ? QStringLiteral(":/img/top.png") : QStringLiteral(":/img/no_top.png"));
+}
+
+// The window's place in the stack and the face of the button that tells it,
+// always changed together.
+void KeepOnTop(QWidget* window, QWidget* button, bool onTop)
+{
+    button->setStyleSheet(OnTopFace(onTop));
+    ptzdeck::platform::SetStaysOnTop(window, onTop);
+}
+
+// Edge docking, as the pointer enters or leaves the window.
+void Dock(QWidget* window, ptzdeck::DockEvent event)
+{
+    if (!ptzdeck::platform::CanPlaceWindows())
+        return;  // a window that cannot place itself cannot dock either
+    const std::optional<QPoint> target = ptzdeck::dockedPosition(
+        event, window->geometry(), QApplication::desktop()->width(), g_settingsShown == 1);
+    if (target)
+        window->move(*target);
+}
 
 // One image of an icon file: a 32-bit bitmap with straight alpha, stored
 // bottom-up, which is how the artwork tool writes every size up to 48
@@ -120,15 +141,14 @@
     trayIcon->setContextMenu(trayMenu);
     // The menu's own activation reaches the slot as well; a single activation
     // that only a StatusNotifierItem sends must work from the first minimise
-    // on, so the slot is connected from the start.
+    // on, so the slot is connected here, once, and minimising relies on it.
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::on_activatedSysTrayIcon, Qt::UniqueConnection);
 
     // Native Wayland: the compositor alone places windows and keeps none
     // above the others at a client's request.
     if (!ptzdeck::platform::CanPlaceWindows()) {
-        ptzdeck::platform::SetStaysOnTop(this, false);
+        KeepOnTop(this, ui->btn_top, false);
         notOnTop = true;
-        ui->btn_top->setStyleSheet(kNotOnTopFace);
         ui->btn_top->setEnabled(false);
         trayOnTop->setEnabled(false);
     }
@@ -179,16 +199,16 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Native Wayland: only the compositor can move the window, and it does
     // so itself until the button is released.
-    if (event->button() == Qt::LeftButton && !ptzdeck::platform::CanPlaceWindows()) {
+    if (!ptzdeck::platform::CanPlaceWindows()) {
         windowHandle()->startSystemMove();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        dragging = true;
-        dragGrab = event->globalPos() - pos();
-    }
+    dragging = true;
+    dragGrab = event->globalPos() - pos();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
@@ -210,25 +230,9 @@
     g_noDeviceAnchor = mapToGlobal(QPoint(0, 0));
 }
 
-void MainWindow::enterEvent(QEvent*)
-{
-    if (!ptzdeck::platform::CanPlaceWindows())
-        return;  // a window that cannot place itself cannot dock either
-    const std::optional<QPoint> target = ptzdeck::dockedPosition(
-        ptzdeck::DockEvent::Enter, geometry(), QApplication::desktop()->width(), g_settingsShown == 1);
-    if (target)
-        move(*target);
-}
-
-void MainWindow::leaveEvent(QEvent*)
-{
-    if (!ptzdeck::platform::CanPlaceWindows())
-        return;
-    const std::optional<QPoint> target = ptzdeck::dockedPosition(
-        ptzdeck::DockEvent::Leave, geometry(), QApplication::desktop()->width(), g_settingsShown == 1);
-    if (target)
-        move(*target);
-}
+void MainWindow::enterEvent(QEvent*) { Dock(this, ptzdeck::DockEvent::Enter); }
+
+void MainWindow::leaveEvent(QEvent*) { Dock(this, ptzdeck::DockEvent::Leave); }
 
 // Through the style, so that the window's style sheet paints the panels.
 void MainWindow::paintEvent(QPaintEvent*)
@@ -242,15 +246,13 @@
 
 void MainWindow::on_btn_min_clicked()
 {
-    connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::on_activatedSysTrayIcon, Qt::UniqueConnection);
-    // Hidden with no notification area there would be no way back.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        hide();
+        trayIcon->setVisible(true);
+    } else {
+        // Hidden with no notification area there would be no way back.
         showMinimized();
-        updateTrayMenu();
-        return;
-    }
-    hide();
-    trayIcon->setVisible(true);
+    }
     updateTrayMenu();
 }
 
@@ -282,8 +284,7 @@
 void MainWindow::on_btn_top_clicked()
 {
     const bool toTop = notOnTop;
-    ui->btn_top->setStyleSheet(toTop ? kOnTopFace : kNotOnTopFace);
-    ptzdeck::platform::SetStaysOnTop(this, toTop);
+    KeepOnTop(this, ui->btn_top, toTop);
     g_noDeviceOnTop = toTop ? 1 : 0;
     g_noCameraOnTop = toTop ? 1 : 0;
     notOnTop = !toTop;
